The SHP reader tests compare decoded pixels with expected ones for very few frames. In the random corruption test, a frame that still parses only has to report success, so a wrong canvas goes unnoticed. Compressed lines longer than 255 bytes and runs of more than 255 zeros are not deliberately covered either.

Please make the tests check the pixels of every frame that survives corruption. Also cover wide compressed lines with long zero runs, and a broad range of generated sprites with raw and compressed frames at varying positions. A plausible but wrong picture should then fail the tests.

The corruption test has a clear hole at its end. For each mutant that ParseShp accepts, it calls DecodeShpFrame on every frame and expects true, and then nothing looks at `canvas`. The loop therefore proves that decoding neither fails nor, under a sanitizer, reads past the exact-size buffer. It does not prove that the pixels are right. A decoder that put a row one column too far left would pass every round.

The canvas in that loop also starts at zero, because it is constructed with a size and no fill value. If decoding the first frame left some bytes unwritten, they would look exactly like background. So even a comparison would be weaker than it could be unless the buffer starts with something that is clearly not background. I fill it with 0xEE.

To compare pixels I need expected pixels, and for a mutant nobody has written them down. The sprite is valid but its content is whatever the random edits left. The only source of truth is the format description in shp_format.h: raw indices row by row, or, when the flag with value 2 is set, lines with a 16-bit length that counts itself, where a zero byte is followed by a count. I therefore write a small second decoder, ReferenceCanvas, directly from that description.

The alternative would be to restrict the mutations to bytes whose effect on the pixels is known, and patch an expected canvas accordingly. That throws away the interesting mutants, such as changed flags, moved data offsets and changed line lengths. A second decoder handles them all without knowing which byte was touched, so it suits this loop better.

ReferenceCanvas can stay simple because it only sees sprites that ParseShp accepted. It starts from an all-zero canvas and returns it unchanged when the data offset is 0 or when the frame has no width or no height. The zero-size check matters: the reader may treat such a frame as empty without checking its position or data, and the result is an all-background canvas either way. A compressed line that ends before the frame's width simply leaves index 0 behind it, which is what the header of the reader promises for everything outside the drawn pixels.

I use `at()` for the pixel reads and the canvas writes in that function. If ParseShp ever accepts something it should not, most such mistakes then surface as an exception that the test framework reports, rather than as silent damage in the test's own memory.

A second decoder can be wrong too, and if both decoders shared a misunderstanding the comparison would say nothing. So it needs an anchor that does not involve decoding. That is the reason for going the other way as well: start from known pixels, encode them into a file, and require both DecodeShpFrame and ReferenceCanvas to return those pixels.

BuildSprite does the encoding. It takes the sprite's sides and a list of FrameSpec values, writes the headers, and appends each frame's data at the current end of the file. For a compressed row it reserves two bytes, writes literals and zero runs, and then stores the length once it is known. A run stops at 255 because its count is one byte; a longer stretch of zeros becomes several runs. It sets only the flag value 2, which is the bit the format names for compression.

One fixed case deserves exact bytes, because the generated ones cannot be read by eye. Take a 700 x 4 sprite with a 600 x 2 compressed frame at (100, 1). Its first row is 599 zeros and a 7, and its second row is 600 pixels of 5. The zeros become runs of 255, 255 and 89, so the first line is 2 + 6 + 1 = 9 bytes. The second line is 602 bytes, stored as 90 and 2. With 32 bytes of headers the file is 643 bytes.

Decoding that frame must put the 7 at column 699 of row 1, which is canvas index 1399, and the 5s at indices 1500 to 2099. A reader that used only the low byte of the length would take the second line as 90 bytes and draw 88 pixels instead of 600. The hand-built two-frame sprite is small, so its lengths and runs probably never need a high byte or a second run, and such a mistake would not show there. I also assert the first eleven data bytes, so that the builder itself is pinned to the format and not merely to the decoders.

The generated sprites then give breadth. Each of 300 rounds picks sides up to 400 x 12, one to four frames that fit inside them, raw or compressed at random, and a share of zeros that runs from almost none to all of the pixels. All-zero frames wider than 255 produce split runs, and several frames in one file give data offsets well beyond the first headers. The seed is fixed, so a failure repeats, and the message names the round and the frame.

For the corrupted files, consider a mutant in which a raw pixel byte changes from 9 to 200 and everything else stays valid. With the present lines the round passes whatever lands on the canvas, because only the return value counts. With the comparison, the canvas must hold 200 at that pixel and agree with the reference everywhere else. If it holds 9, or 200 one row lower, the test fails and names the round.

The extra cost is acceptable. A mutant may declare sides up to the reader's limit of 16384, so a canvas can reach 268,435,456 bytes, and the comparison needs a second one of the same size. Both sides have to grow in the same round for that to happen, which should be rare, and the first canvas is already allocated today. I keep the existing success check and the check that some mutants are accepted, since the comparison only means something when frames are actually decoded.

The remaining changes are small. The description at the top should mention the comparison and the generated sprites, as it otherwise understates what the random part proves. The file also needs `<algorithm>` for the copy and fill helpers and `<vector>` for the frame list, and I name `<memory>` and `<string>` directly because the tests use those types themselves. The reader is untouched, and all the new expectations rest on its declared contract and on the format description.

@@ -3,13 +3,19 @@
  * ShpSprite; DecodeShpFrame then draws one frame onto a width x height canvas of palette indices,
  * and DecodeShpFrameToImage maps those indices through a palette. A hand-built two-frame sprite is
  * decoded, spoiled one field at a time to get single-line errors, and mutated at random inside an
- * exact-size buffer. An exported file is also read back.
+ * exact-size buffer, where each frame that still parses is compared with a second decoder written
+ * from the format's description. Sprites built from known pixels must decode to those pixels. An
+ * exported file is also read back.
  */
 #include "shp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "export_test_support.h"
 #include "shp_export.h"
@@ -46,6 +52,63 @@
   return b;
 }
 
+// One frame for BuildSprite: its place on the sprite and its pixels, rows from the top.
+struct FrameSpec {
+  unsigned x = 0, y = 0, width = 0, height = 0;
+  bool compressed = false;
+  Bytes pixels;
+};
+
+// A sprite file holding `frames`, the data of each right after that of the one before.
+Bytes BuildSprite(unsigned width, unsigned height, const std::vector<FrameSpec>& frames) {
+  Bytes b(kShpFileHeaderSize + frames.size() * kShpFrameHeaderSize);
+  Put16(b, 2, width), Put16(b, 4, height), Put16(b, 6, static_cast<unsigned>(frames.size()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameSpec& f = frames[i];
+    const std::size_t at = kShpFileHeaderSize + i * kShpFrameHeaderSize;
+    Put16(b, at, f.x), Put16(b, at + 2, f.y), Put16(b, at + 4, f.width), Put16(b, at + 6, f.height);
+    Put32(b, at + 8, f.compressed ? kShpFlagCompressed : 0);
+    Put32(b, at + 20, static_cast<std::uint32_t>(b.size()));
+    if (!f.compressed) b.insert(b.end(), f.pixels.begin(), f.pixels.end());
+    for (unsigned y = 0; f.compressed && y < f.height; ++y) {
+      const std::uint8_t* row = f.pixels.data() + y * f.width;
+      const std::size_t line = b.size();
+      b.resize(line + 2);  // the length, known once the line is written
+      for (unsigned x = 0; x < f.width;) {
+        b.push_back(row[x]);
+        if (row[x++] != 0) continue;
+        unsigned run = 1;
+        while (x < f.width && row[x] == 0 && run < 255) ++x, ++run;
+        b.push_back(static_cast<std::uint8_t>(run));
+      }
+      Put16(b, line, static_cast<unsigned>(b.size() - line));
+    }
+  }
+  return b;
+}
+
+// The canvas of a frame worked out from the description in shp_format.h, to compare DecodeShpFrame
+// with. Only for sprites that ParseShp accepted; a line that ends early leaves index 0 behind it.
+Bytes ReferenceCanvas(const Bytes& file, const ShpSprite& sprite, std::size_t index) {
+  const ShpFrameHeader& f = sprite.frames[index];
+  Bytes canvas(std::size_t{sprite.header.width} * sprite.header.height);
+  if (f.dataOffset == 0 || f.width == 0 || f.height == 0) return canvas;
+  std::size_t at = f.dataOffset;
+  for (std::size_t y = 0; y < f.height; ++y) {
+    std::size_t to = (f.y + y) * sprite.header.width + f.x;
+    if (!(f.flags & kShpFlagCompressed)) {
+      for (int x = 0; x < f.width; ++x) canvas.at(to++) = file.at(at++);
+      continue;
+    }
+    const std::size_t end = at + Le16(file, at);
+    for (at += 2; at < end; ++at) {
+      if (file.at(at) == 0) to += file.at(++at);
+      else canvas.at(to++) = file.at(at);
+    }
+  }
+  return canvas;
+}
+
 // Returns an empty string when the bytes parse, and otherwise requires a non-empty message.
 std::string ParseError(const Bytes& bytes) {
   ShpSprite sprite;
@@ -98,6 +161,26 @@
   EXPECT_EQ(image.width, 6);
   EXPECT_EQ(image.ReadPixel(0, 0), MakePixel(1, 2, 3));
   EXPECT_EQ(image.ReadPixel(4, 1), MakePixel(200, 100, 50));
+}
+
+TEST(ShpReader, DecodesLongLinesAndLongZeroRuns) {
+  // Row 0 is 599 zeros and a 7, row 1 is 600 fives. A count is at most 255, so the zeros take runs
+  // of 255, 255 and 89; the second line's length, 602, needs both bytes of its field.
+  FrameSpec frame{100, 1, 600, 2, true, Bytes(1200, 5)};
+  std::fill_n(frame.pixels.begin(), 599, std::uint8_t{0});
+  frame.pixels[599] = 7;
+  const Bytes bytes = BuildSprite(700, 4, {frame});
+  ASSERT_EQ(bytes.size(), 643u);
+  EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 43), (Bytes{9, 0, 0, 255, 0, 255, 0, 89, 7, 90, 2}));
+
+  ShpSprite sprite;
+  std::string error;
+  ASSERT_TRUE(ParseShp(bytes.data(), bytes.size(), sprite, error)) << error;
+  Bytes expected(2800), canvas(2800, 0xEE);
+  expected[700 + 699] = 7;
+  std::fill_n(expected.begin() + 1500, 600, std::uint8_t{5});
+  ASSERT_TRUE(DecodeShpFrame(bytes.data(), bytes.size(), sprite, 0, canvas.data(), error)) << error;
+  EXPECT_EQ(canvas, expected);
 }
 
 TEST(ShpReader, EmptyFramesNeedNoData) {
@@ -188,12 +271,46 @@
     // ParseShp has to check everything DecodeShpFrame relies on.
     if (!ParseShp(exact.get(), bytes.size(), sprite, error)) continue;
     ++accepted;
-    Bytes canvas(static_cast<std::size_t>(sprite.header.width) * sprite.header.height);
-    for (std::size_t i = 0; i < sprite.frames.size(); ++i)
+    Bytes canvas(static_cast<std::size_t>(sprite.header.width) * sprite.header.height, 0xEE);
+    for (std::size_t i = 0; i < sprite.frames.size(); ++i) {
       EXPECT_TRUE(DecodeShpFrame(exact.get(), bytes.size(), sprite, i, canvas.data(), error)) << error;
+      EXPECT_EQ(canvas, ReferenceCanvas(bytes, sprite, i)) << "round " << round << ", frame " << i;
+    }
   }
   // At least some mutants must parse, or the decode path above would never run.
   EXPECT_GT(accepted, 0);
+}
+
+TEST(ShpReader, BuiltSpritesDecodeToTheirPixels) {
+  std::mt19937 random(7);
+  const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  for (int round = 0; round < 300; ++round) {
+    const unsigned width = 1 + below(400), height = 1 + below(12);
+    std::vector<FrameSpec> frames(1 + below(4));
+    for (FrameSpec& f : frames) {
+      f.width = 1 + below(width), f.height = 1 + below(height);
+      f.x = below(width - f.width + 1), f.y = below(height - f.height + 1);
+      f.compressed = below(2) == 1;
+      f.pixels.resize(std::size_t{f.width} * f.height);
+      const unsigned zeros = below(5);  // quarters of the pixels forced to 0
+      for (std::uint8_t& p : f.pixels) p = static_cast<std::uint8_t>(below(4) < zeros ? 0 : below(256));
+    }
+    const Bytes bytes = BuildSprite(width, height, frames);
+    ShpSprite sprite;
+    std::string error;
+    ASSERT_TRUE(ParseShp(bytes.data(), bytes.size(), sprite, error)) << "round " << round << ": " << error;
+    ASSERT_EQ(sprite.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const FrameSpec& f = frames[i];
+      Bytes expected(std::size_t{width} * height), canvas(expected.size(), 0xEE);
+      for (unsigned y = 0; y < f.height; ++y)
+        std::copy_n(f.pixels.data() + y * f.width, f.width, expected.data() + (f.y + y) * width + f.x);
+      ASSERT_TRUE(DecodeShpFrame(bytes.data(), bytes.size(), sprite, i, canvas.data(), error)) << error;
+      EXPECT_EQ(canvas, expected) << "round " << round << ", frame " << i;
+      // The corruption test relies on the second decoder, so it is held to the same pixels.
+      EXPECT_EQ(ReferenceCanvas(bytes, sprite, i), expected) << "round " << round << ", frame " << i;
+    }
+  }
 }
 
 TEST(ShpReader, ReadsWhatTheExportWrote) {
